The panel workbook's tests barely exercise its status totals. "Pago no Cartão", "Não vou pagar" and "Parcelar Cartão" are only ever expected to store 0, so an export that mixed up their stored results would still pass. The workbooks for a single account, an empty period and the Portuguese locale check only one or two of the eight totals. I want those workbooks and the main one to have all eight totals checked against the rows actually written, plus a case where every status has an amount and the summary sheet shows the same figures.

The panel sheet carries eight totals in C2 to C9, and each one is written twice: as a formula that stays live in a spreadsheet program, and as a stored result for readers that do not calculate. These two can go wrong independently. A correct formula beside a wrong stored number looks fine in one tool and wrong in another, so the tests have to look at both.

The main panel test does look at both, with a table of cell, formula and result. The weakness is in its amounts. The rows for C4, C6 and C7, which are "Pago no Cartão", "Não vou pagar" and "Parcelar Cartão", all expect 0. Only "Pago no Dinheiro" has money in it, the 120.5 in C5, and the remaining 289.99 is pending.

A zero proves very little here. Suppose the export stored the result of C6 in C7 and the result of C7 in C6 while keeping both formulas right. Under the present lines both cells hold 0 either way, and the test passes. The same is true if the export never accumulated amounts for those statuses at all.

The other workbooks are checked more thinly still. The single-account test reads the formula and result of C2, the empty-period test reads the formulas of C3 and C4 and the result of C3, and the Portuguese-locale test reads the result of C3. These are the cases where ranges shrink, scopes change or number writing is under stress, so they deserve the full set of totals.

I could copy the table of eight literals into each of these tests. That would repeat the formula texts four times with only the last row and the cell that C2 points at changing, and a later change to a formula would have to be made in each copy. What varies between the workbooks is the number of rows and their amounts, and both can be obtained without literals: the count from the caller, the amounts from the sheet itself.

So I write one helper, conferir_totais_do_painel, which takes the workbook as read back and the number of rows exported. It reads columns F and G from row 11 to the last row, adds the amounts overall and by status, and compares each of the eight cells with the expected formula, the recalculated value and the money format. Because it starts from the cells in the file, it checks that the file agrees with itself, which is what a user would see after a recalculation.

A general formula evaluator in the test is the more ambitious alternative. It would need SUM, SUMIF, subtraction and references between sheets, and then it would itself need tests. The panel has a small, fixed set of formulas, so spelling out what each one means is shorter and easier to trust.

For the pending total I do not repeat the subtraction in the formula. C8 is "=C3-C4-C5-C6-C7", and the helper compares its result with the sum of the rows whose status reads "Pendente". The two agree only when each row falls under exactly one of the five statuses. In the main test the appended row arrives as "Atrasada" and is written as "Pendente", so its 10 belongs in that sum and the result remains 289.99.

C2 is different because it points at another sheet. The helper requires the formula to begin with the reference to 'Saldo por contas', takes the cell named after it and compares the two stored results. That works wherever the balances total lands, such as D8 in the main workbook or D6 with a single account. Two missing results would both read as 0 and agree, so the literal 1750.46 and 500 have to stay beside the helper call, as does the literal D8 in the main test.

The empty period needs one special rule. With no rows the ranges still cover row 11, which holds the notice, and the test already expects "=SUM(F11:F11)" there. The helper therefore uses 11 as the last row when the count is 0, and 10 plus the count otherwise. The notice row has no amount, so every recalculated sum is 0.

The helper alone does not cure the zeros, so a new test supplies the amounts. It exports six rows of 1, 2, 4, 8, 16 and 32, one for each status and a second "Pago no Cartão" row at the end. Powers of two make any mistake recognisable, because each selection of rows has its own sum. Repeating a status away from its first row also shows that the sum covers the whole range. The expected results are 63 in total, 34 on the card, 4 in cash, 8 not to be paid, 16 for instalments and 1 pending.

With the exchanged results described above, C6 would now hold 16 where 8 is expected, and C7 would hold 8 where 16 is expected, so both fail. The test also adds an account with a balance of 1000, which makes C2 hold 1000 and C9 hold 1000 - 4 = 996. The summary sheet lists the same eight amounts in the same order, as TotaisPlanilha documents, so B9 to B16 are held to the same literals. Its figures come from the totals handed to the export, whereas the panel's must follow the rows, so this comparison covers both routes.

In the main test the literal results stay, since they are the only figures there that do not come from the file. The formula texts leave the table because the helper builds the same ones: with five rows the last row is 15, which gives "=SUM(F11:F15)" and the SUMIF ranges the table has now. In the single-account test I also state C9 as 379.5, which is 500 less the 120.5 paid in cash, so that the rows and the balance are shown to share one scope.

The locale test keeps its literals and gains the helper call among them, so all eight stored results are read from a file written under a decimal comma. Its comment says that one of each kind of number is checked, which stops being true, so I reword it. Money comparisons in the helper use the main table's tolerance of 1e-6, because adding cents as doubles in a different order may differ in the last digits.

@@ -195,6 +195,48 @@
 const QString INVEST = QStringLiteral("Investimentos");
 const QString HISTORICO = QStringLiteral("Histórico mensal");
 const QString RESUMO = QStringLiteral("Resumo");
+
+// The panel's eight totals against the rows of the same sheet, added up again here from columns F
+// and G as they were read back. The formula and its stored result are checked apart: the first
+// keeps the sheet live when the user edits it, the second is what a reader that does not calculate
+// will see. `linhas` is how many rows were exported.
+void conferir_totais_do_painel(const Lida& x, size_t linhas) {
+    // Without rows the ranges still hold row 11, the one with the notice.
+    const int ultima = linhas == 0 ? 11 : 10 + static_cast<int>(linhas);
+    double total = 0;
+    QHash<QString, double> por_status;
+    for (int i = 11; i <= ultima; ++i) {
+        const double valor = x.valor(PAINEL, QStringLiteral("F%1").arg(i)).toDouble();
+        total += valor;
+        por_status[x.texto(PAINEL, QStringLiteral("G%1").arg(i))] += valor;
+    }
+    const auto conferir = [&x](const QString& ref, const QString& formula, double resultado) {
+        EXPECT_EQ(x.texto(PAINEL, ref), formula) << ref.toStdString();
+        EXPECT_NEAR(x.resultado(PAINEL, ref).toDouble(), resultado, 1e-6) << ref.toStdString();
+        EXPECT_EQ(x.cel(PAINEL, ref)[QStringLiteral("formato")].toString(), QStringLiteral("R$ #,##0.00"))
+            << ref.toStdString();
+    };
+
+    // The balance is whatever the cell it points at holds, wherever that total landed.
+    const QString origem = x.texto(PAINEL, QStringLiteral("C2"));
+    const QString prefixo = QStringLiteral("='Saldo por contas'!");
+    EXPECT_TRUE(origem.startsWith(prefixo)) << origem.toStdString();
+    const double na_conta = x.resultado(SALDOS, origem.mid(prefixo.size())).toDouble();
+    conferir(QStringLiteral("C2"), origem, na_conta);
+
+    const QString n = QString::number(ultima);
+    conferir(QStringLiteral("C3"), QStringLiteral("=SUM(F11:F%1)").arg(n), total);
+    const QStringList resolvidos{QStringLiteral("Pago no Cartão"), QStringLiteral("Pago no Dinheiro"),
+                                 QStringLiteral("Não vou pagar"), QStringLiteral("Parcelar Cartão")};
+    for (int i = 0; i < resolvidos.size(); ++i)
+        conferir(QStringLiteral("C%1").arg(4 + i),
+                 QStringLiteral("=SUMIF(G11:G%1,\"%2\",F11:F%1)").arg(n, resolvidos[i]),
+                 por_status.value(resolvidos[i]));
+    // The formula subtracts; the rows marked as pending must add up to the same.
+    conferir(QStringLiteral("C8"), QStringLiteral("=C3-C4-C5-C6-C7"), por_status.value(QStringLiteral("Pendente")));
+    conferir(QStringLiteral("C9"), QStringLiteral("=C2-C5"),
+             na_conta - por_status.value(QStringLiteral("Pago no Dinheiro")));
+}
 
 TEST_F(PainelPlanilhaTeste, PainelComTotaisVivosFiltrosEListas) {
     povoar();
@@ -232,26 +274,21 @@
     struct {
         const char* nome;
         const char* celula;
-        const char* formula;
         double resultado;
     } totais[] = {
-        {"na conta", "C2", "='Saldo por contas'!D8", 1750.46},
-        {"total", "C3", "=SUM(F11:F15)", 410.49},
-        {"pago no cartão", "C4", "=SUMIF(G11:G15,\"Pago no Cartão\",F11:F15)", 0},
-        {"pago no dinheiro", "C5", "=SUMIF(G11:G15,\"Pago no Dinheiro\",F11:F15)", 120.5},
-        {"não vou pagar", "C6", "=SUMIF(G11:G15,\"Não vou pagar\",F11:F15)", 0},
-        {"parcelar", "C7", "=SUMIF(G11:G15,\"Parcelar Cartão\",F11:F15)", 0},
-        {"pendente", "C8", "=C3-C4-C5-C6-C7", 289.99},
-        {"diferença", "C9", "=C2-C5", 1629.96},
-    };
-    for (const auto& t : totais) {
-        const QString ref = QString::fromUtf8(t.celula);
-        // The formula and its stored result are checked apart: the first keeps the sheet live when
-        // the user edits it, the second is what a reader that does not calculate will see.
-        EXPECT_EQ(x.texto(PAINEL, ref), QString::fromUtf8(t.formula)) << t.nome;
-        EXPECT_NEAR(x.resultado(PAINEL, ref).toDouble(), t.resultado, 1e-6) << t.nome;
-        EXPECT_EQ(x.cel(PAINEL, ref)[QStringLiteral("formato")].toString(), QStringLiteral("R$ #,##0.00")) << t.nome;
-    }
+        {"na conta", "C2", 1750.46},
+        {"total", "C3", 410.49},
+        {"pago no cartão", "C4", 0},
+        {"pago no dinheiro", "C5", 120.5},
+        {"não vou pagar", "C6", 0},
+        {"parcelar", "C7", 0},
+        {"pendente", "C8", 289.99},
+        {"diferença", "C9", 1629.96},
+    };
+    for (const auto& t : totais)
+        EXPECT_NEAR(x.resultado(PAINEL, QString::fromUtf8(t.celula)).toDouble(), t.resultado, 1e-6) << t.nome;
+    EXPECT_EQ(x.texto(PAINEL, QStringLiteral("C2")), QStringLiteral("='Saldo por contas'!D8"));
+    conferir_totais_do_painel(x, r.linhas.size());
     EXPECT_EQ(x.texto(PAINEL, QStringLiteral("B4")), QStringLiteral("PAGO NO CARTÃO:"));
     EXPECT_EQ(x.texto(PAINEL, QStringLiteral("B9")), QStringLiteral("Diferença"));
 
@@ -490,6 +527,50 @@
     EXPECT_EQ(hist[QStringLiteral("congelado")].toString(), QStringLiteral("A4"));
 }
 
+TEST_F(PainelPlanilhaTeste, CadaStatusSomaNoSeuTotal) {
+    b().adicionar_saldo(QStringLiteral("Casa"), QStringLiteral("Cofre"), QStringLiteral("Banco"), 1000);
+    // Powers of two: each selection of rows has its own sum, so a row counted twice, left out or
+    // put under another status shows. One status comes back in the last row, away from its first.
+    struct {
+        const char* status;
+        double valor;
+    } entradas[] = {
+        {"Pendente", 1},      {"Pago no Cartão", 2},   {"Pago no Dinheiro", 4},
+        {"Não vou pagar", 8}, {"Parcelar Cartão", 16}, {"Pago no Cartão", 32},
+    };
+    std::vector<LinhaPlanilha> linhas;
+    for (const auto& e : entradas) {
+        LinhaPlanilha l;
+        l.venc = QStringLiteral("2026-06-10");
+        l.conta = QStringLiteral("Casa - Cofre");
+        l.categoria = QStringLiteral("Boleto");
+        l.descricao = QStringLiteral("Despesa");
+        l.valor = e.valor;
+        l.status = QString::fromUtf8(e.status);
+        linhas.push_back(l);
+    }
+    exportar(linhas, totais_das_linhas(b(), linhas));
+    const Lida x(caminho());
+    conferir_totais_do_painel(x, linhas.size());
+
+    // The summary lists the same eight amounts in the same order, as plain numbers.
+    struct {
+        const char* nome;
+        const char* painel;
+        const char* resumo;
+        double valor;
+    } totais[] = {
+        {"na conta", "C2", "B9", 1000},       {"total", "C3", "B10", 63},
+        {"pago no cartão", "C4", "B11", 34},  {"pago no dinheiro", "C5", "B12", 4},
+        {"não vou pagar", "C6", "B13", 8},    {"parcelar", "C7", "B14", 16},
+        {"pendente", "C8", "B15", 1},         {"diferença", "C9", "B16", 996},
+    };
+    for (const auto& t : totais) {
+        EXPECT_NEAR(x.resultado(PAINEL, QString::fromLatin1(t.painel)).toDouble(), t.valor, 1e-6) << t.nome;
+        EXPECT_NEAR(x.valor(RESUMO, QString::fromLatin1(t.resumo)).toDouble(), t.valor, 1e-6) << t.nome;
+    }
+}
+
 TEST_F(PainelPlanilhaTeste, UmaContaSoMostraEssaContaNasAbasCompanheiras) {
     povoar();
     // The account is given twice: here it selects the panel's rows, and in exportar() the set
@@ -502,6 +583,9 @@
     // reference has to move with it.
     EXPECT_EQ(x.texto(PAINEL, QStringLiteral("C2")), QStringLiteral("='Saldo por contas'!D6"));
     EXPECT_DOUBLE_EQ(x.resultado(PAINEL, QStringLiteral("C2")).toDouble(), 500);
+    // Rows and balance share the scope: 500 less the 120.50 paid in cash from this account.
+    EXPECT_NEAR(x.resultado(PAINEL, QStringLiteral("C9")).toDouble(), 379.5, 1e-6);
+    conferir_totais_do_painel(x, r.linhas.size());
     EXPECT_EQ(x.texto(SALDOS, QStringLiteral("C4")), BIA);
     EXPECT_EQ(x.texto(SALDOS, QStringLiteral("C6")), QStringLiteral("TOTAL (contas em Sim)"));
     // The account has no cards: only the cards without account remain.
@@ -529,6 +613,7 @@
     EXPECT_EQ(x.texto(PAINEL, QStringLiteral("C3")), QStringLiteral("=SUM(F11:F11)"));
     EXPECT_EQ(x.texto(PAINEL, QStringLiteral("C4")), QStringLiteral("=SUMIF(G11:G11,\"Pago no Cartão\",F11:F11)"));
     EXPECT_DOUBLE_EQ(x.resultado(PAINEL, QStringLiteral("C3")).toDouble(), 0);
+    conferir_totais_do_painel(x, r.linhas.size());
     // With no data rows there is nothing to choose or filter, so neither the lists nor the filter
     // are written.
     EXPECT_TRUE(x.aba(PAINEL)[QStringLiteral("validacoes")].toArray().isEmpty());
@@ -672,9 +757,10 @@
 
     const Lida x(caminho());
     // Plain values, stored formula results and column widths are all numbers written as text
-    // inside the file, so one of each is checked.
+    // inside the file, so each kind is checked, the stored results for all of the panel's totals.
     EXPECT_DOUBLE_EQ(x.valor(PAINEL, QStringLiteral("F11")).toDouble(), 120.5);
     EXPECT_NEAR(x.resultado(PAINEL, QStringLiteral("C3")).toDouble(), 400.49, 1e-9);
+    conferir_totais_do_painel(x, r.linhas.size());
     EXPECT_NEAR(x.valor(SALDOS, QStringLiteral("D6")).toDouble(), 250.46, 1e-9);
     EXPECT_EQ(x.largura(PAINEL, QStringLiteral("E")), 62);
 }
